When one of the terminal tests does not find its expected text on the screen, the failure compares two identical position numbers and then dumps the whole screen. The expected text never appears, so the reader has to rebuild it and hunt for the mismatch by eye. The failure should name the first expected line that is missing and what the screen has in its place. What passes today must still pass.

Both terminal tests build a text of several lines in `expected` and look for it with `EXPECT_NE(screen.find(expected), std::string::npos)`. The condition is right, but it reports badly. When the text is missing, `find` returns `npos`, so the assertion prints `npos` against `npos`, the same huge number twice, followed by `shown(run.screen())`. The value of `expected` is never printed. In the parameterized test it is assembled from `banner_text`, fixed lines, the header and every entry of `names`, so one wrong byte in one line means rebuilding that text by hand.

Streaming `shown(expected)` as well would be the smallest remedy, but `shown` writes a newline as `<0A>`, which leaves two long single-line strings to compare by eye. Splitting the check into one `find` per line would give a precise location, but it would no longer require the lines to be adjacent and in order, which weakens the tests. I prefer a helper, `holds_lines`, that makes the same whole-text search first and returns success exactly when it succeeds. Only on failure does it work out where the match breaks off. It returns a `testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE`.

To find the break, the helper extends a prefix of `expected` by one whole line at a time for as long as the screen holds that prefix. Suppose the screen has the banner, `T.GRA` and then `%Ngraph`, where the parameterized test wants `%Ngraph GRAF`. The present check prints the two equal numbers and the dump. The new one adds that line 3 of the expected text is "%Ngraph GRAF" and that the screen has "%Ngraph" there. If a raw escape byte reached the screen in the header line, the message would show it as `<1B>` in line 4, next to the visible `^[` form that was expected.

Two edge cases shape the helper. If even the first line is missing, there is no position to compare with, so the message says that no line of the screen ends with it. I say "ends with" because the banner may follow other bytes on its line, such as the sequence that clears the screen. The expected text of the report test stops at ` at address ` without a newline, so the last comparison has to run to the end of `expected`. The subtraction from `npos` gives `substr` a count that it clamps, which does exactly that.

Both assertions keep streaming `shown(run.screen())`, because the helper receives the screen without its carriage returns and the raw bytes can still matter. The full dump also settles the case where the screen stops right after a line's text but before its newline, when the two quoted lines look alike. Since the pass condition is the same `find`, no new test is needed. It is worth altering one expected line locally, once in each test, to check that the message names that line.

@@ -61,6 +61,36 @@
     return lines;
 }
 
+// True when the screen holds expected, a text of several lines. When it does
+// not, the result says which line of expected is the first one missing and
+// what the screen has in its place.
+testing::AssertionResult holds_lines(const std::string& screen, const std::string& expected)
+{
+    if (screen.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The longest beginning of expected, in whole lines, that is there.
+    int line = 1;
+    std::size_t held = 0; // its length
+    std::size_t at = 0;   // where it ends on the screen
+    std::size_t end = expected.find('\n');
+    while (end != std::string::npos) {
+        const std::size_t found = screen.find(expected.substr(0, end + 1));
+        if (found == std::string::npos)
+            break;
+        held = end + 1;
+        at = found + held;
+        end = expected.find('\n', held);
+        ++line;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << line << " of the expected text is \""
+            << shown(expected.substr(held, end - held)) << "\", ";
+    if (line == 1)
+        return failure << "and no line of the screen ends with it";
+    return failure << "the screen has \""
+                   << shown(screen.substr(at, screen.find('\n', at) - at)) << "\" there";
+}
+
 struct TerminalCase {
     const char* name;
     std::vector<std::string> env;
@@ -97,7 +127,7 @@
     for (const DrawingText& t : names)
         expected += t.*c.shown + "\n";
     const std::string screen = screen_lines(run.screen());
-    EXPECT_NE(screen.find(expected), std::string::npos) << shown(run.screen());
+    EXPECT_TRUE(holds_lines(screen, expected)) << shown(run.screen());
 
     // The tool's own clearing of the screen is the only control sequence
     // the terminal receives; no BEL, DEL or backspace comes from the drawing.
@@ -137,7 +167,7 @@
     const std::string screen = screen_lines(run.screen());
     const std::string expected = names[0].plain + "\n\n" + error_text(5) +
                                  "\nline=[No line number]  module=STRIPMOD at address ";
-    EXPECT_NE(screen.find(expected), std::string::npos) << shown(run.screen());
+    EXPECT_TRUE(holds_lines(screen, expected)) << shown(run.screen());
 }
 
 // Files and pipes get the texts as the drawing holds them, byte for byte, in
